The Linux wording check looks at the capture screen only when something is wrong or nothing runs: no source, camera access refused, or a device window that won't start. Its comment speaks of "each of its states", yet a live picture and a session with a staged screen are never looked at, although that is where users spend their time. The stalled-source and nothing-saved lines and the question asked before captured work is lost go unread too. Please cover these as well, so that another desktop's words or keys there fail the check. Keep the existing checks.

The existing test opens a capture window in a given situation, gathers the texts a user may read, and adds those holding a foreign word to `found`, which must be empty at the end. The situations it sets up are no source, camera access refused, and device windows of which the first refuses to start. In none of them does the capture screen do its job. The comment above the test says "each of its states", which promises more than the blocks deliver.

The gap matters because the test passes silently on what it never opens. Suppose a label that appears only during a session read "Press ⌘S". Today no block starts a session, so `found` stays empty and the test succeeds. With a session block, the same label is recorded as "session: Press ⌘S" and the final expectation fails with that line in its message. The prefix tells the maintainer which situation to open.

For the working states I want one more block in the same test, in the same shape as its neighbours: make a `CaptureShell`, set up the rig, open, assert the situation, collect. One window can serve both new situations, since a session follows naturally from a live picture. I collect once when the picture is live and again once a still is staged, so a text that disappears when the session starts is still read.

Getting to a live picture takes more than opening the screen. The rig's source delivers only the frames a test pushes, so the helper first waits until the capture service runs and then calls `rig.feed`. After that it waits until the model reports `connected()` and the preview has no message title. I put this in `CaptureShell` as `goLive`, because the struct already owns the rig and the window. It returns a bool, so the test can assert on it and stop there if the picture never comes.

The camera's name needs care. The rig's default camera carries a phone's product name, which is itself one of the foreign words, and the device selector probably shows it. Leaving the default in place would make the test fail on its own data. The refused-camera block already avoids this with a neutral capture card, so I give that record a name, `captureCard`, and use it in both blocks. The id and name stay as they are, so the refused case sees the same device as before.

For the session I call `startSession()`, wait until the session records, and then take a still with `captureScreen()`. The still is encoded and written on a worker thread and joins the session later, so reading the window straight after the call would be a race. The wait is therefore for a `screenCount()` of exactly 1 together with a filmstrip that exists. The second condition matters because the strip is null while no session runs, and its texts are a good part of what this state adds.

The block must not end with staged work. Closing a window with unsaved captures asks a question, and by default that is a real message box, which could hang an unattended run. I have not checked whether tearing the shell down goes through that path, but `discardSession()` throws the session away without asking, so calling it after the texts are read removes the doubt. The staged file goes with it, which is harmless in a temporary library.

Some wording is awkward to reach through widgets. The stalled line needs a source that goes quiet, and the question before leaving appears in a dialog rather than among the capture window's own children. These texts are available directly, as constants of `CaptureScreenModel` and through `CaptureScreen::leaveTitle`. Reading them there is simpler and more dependable than staging a stall or answering a modal box, and the test needs no window for it. I put them in a separate test, so that a failed assertion in the window test does not hide them.

That test needs the word search without a widget. At present `foreignTexts` both collects the texts and searches them, so I split off the search as `foreignAmong`, which takes a list of strings, and keep `foreignTexts` as the widget version that passes `userTexts(widget)` on. The matching stays a case-sensitive `contains`, the result has the same "where: text" form, and duplicates are still dropped. The calls in the existing blocks need no change.

The question's title depends on its arguments, so one call is not enough. I use one screen without a clip, three screens without a clip, a clip alone, and three screens with a clip, which covers singular, plural and both kinds of loss. I leave out zero screens without a clip, because then there is nothing to lose and nothing to ask. For example, if the title for three screens and a clip mentioned ⌘, only the fourth call would reveal it. The test also expects no text in the list to be empty, since an empty string would pass the word search without saying anything.

The expectations that exist today remain: the asserted titles, the prefix of the start error and the Settings tabs are all checked as before. I leave the list of foreign words alone, because extending it is a separate decision about wording. The comment above the main test has to name the live picture and the session, so that it lists the situations the blocks actually open.

@@ -19,11 +19,11 @@
 const QStringList foreignWords = {QStringLiteral("Simulator"), QStringLiteral("iPhone"), QStringLiteral("Finder"),
                                   QStringLiteral("⌘"), QStringLiteral("⌥")};
 
-// The texts of `widget` holding one of the foreign words, each with where it was found.
-QStringList foreignTexts(QWidget& widget, const QString& where)
+// Those of `texts` holding one of the foreign words, each with where it was found.
+QStringList foreignAmong(const QStringList& texts, const QString& where)
 {
     QStringList found;
-    for (const QString& text : userTexts(widget)) {
+    for (const QString& text : texts) {
         for (const QString& word : foreignWords) {
             if (text.contains(word))
                 found << where + QStringLiteral(": ") + text;
@@ -32,6 +32,15 @@
     found.removeDuplicates();
     return found;
 }
+
+// The same for every text a user may read in `widget`.
+QStringList foreignTexts(QWidget& widget, const QString& where)
+{
+    return foreignAmong(userTexts(widget), where);
+}
+
+// A camera whose own name holds no foreign word, unlike the rig's default one.
+const DeviceInfo captureCard{QStringLiteral("synthetic:0"), QStringLiteral("USB capture card"), false, {}};
 
 // A main window whose capture screen takes its devices and camera access from `rig`.
 struct CaptureShell {
@@ -48,12 +57,22 @@
         QApplication::processEvents();
         return window->root().findChild<CaptureScreen*>();
     }
+
+    // Feeds the started source until `screen` shows its picture; false when it never does.
+    bool goLive(CaptureScreen& screen)
+    {
+        CaptureScreenModel& model = screen.model();
+        if (!waitUntil([&] { return model.capture().isRunning(); }) || !rig.feed(model.capture()))
+            return false;
+        return waitUntil([&] { return model.connected() && screen.preview()->messageTitle().isEmpty(); });
+    }
 };
 
 }  // namespace
 
-// What the capture screen says in each of its states (no source, camera access refused, device
-// windows listed and one that won't start), every menu of the window, and every Settings tab:
+// What the capture screen says in each of these states (no source, camera access refused, a live
+// picture, a session with a staged screen, device windows listed and one that won't start), every
+// menu of the window, and every Settings tab:
 // no text, tooltip, placeholder or menu item carries a word or key of another desktop.
 TEST(LinuxWords, NoForeignWordInCaptureSettingsOrMenus)
 {
@@ -78,12 +97,31 @@
     }
     {
         CaptureShell f;
-        f.rig.cameras = {DeviceInfo{QStringLiteral("synthetic:0"), QStringLiteral("USB capture card"), false, {}}};
+        f.rig.cameras = {captureCard};
         f.rig.permission = CameraPermission::denied;
         CaptureScreen* screen = f.open();
         ASSERT_NE(screen, nullptr);
         ASSERT_EQ(screen->preview()->messageTitle(), CapturePreview::accessTitle);
         found << foreignTexts(*f.window, QStringLiteral("camera refused"));
+    }
+    {
+        // The screen at work: a live picture, then a session holding one staged still.
+        CaptureShell f;
+        f.rig.cameras = {captureCard};
+        CaptureScreen* screen = f.open();
+        ASSERT_NE(screen, nullptr);
+        ASSERT_TRUE(f.goLive(*screen));
+        found << foreignTexts(*f.window, QStringLiteral("live picture"));
+
+        CaptureScreenModel& model = screen->model();
+        model.startSession();
+        ASSERT_TRUE(waitUntil([&] { return model.session().isRecording(); }));
+        model.captureScreen();
+        ASSERT_TRUE(waitUntil([&] { return model.session().screenCount() == 1 && screen->filmstrip() != nullptr; }));
+        QApplication::processEvents();
+        found << foreignTexts(*f.window, QStringLiteral("session"));
+        // Thrown away, so that the window goes with nothing to ask about.
+        model.discardSession();
     }
     {
         // Device windows named as the program names them, the first one refusing to start.
@@ -101,3 +139,16 @@
     }
     EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
 }
+
+// What the capture screen says only in passing: that nothing was saved, that the source stalled,
+// and the question asked before captured work is lost.
+TEST(LinuxWords, NoForeignWordInPassingMessages)
+{
+    const QStringList texts = {CaptureScreenModel::nothingToSave,      CaptureScreenModel::noScreensAdded,
+                               CaptureScreenModel::sourceStoppedTitle, CaptureScreenModel::stalledDetail,
+                               CaptureScreen::leaveTitle(1, false),    CaptureScreen::leaveTitle(3, false),
+                               CaptureScreen::leaveTitle(0, true),     CaptureScreen::leaveTitle(3, true)};
+    EXPECT_FALSE(texts.contains(QString()));
+    const QStringList found = foreignAmong(texts, QStringLiteral("message"));
+    EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
+}
